No test sorts the remote listing by the Group column, so a sort that ignored the group or read the owner instead would go unnoticed. Cover it in both directions: numeric and named groups, folders ahead of files, and ties keeping their input order. Also cover descending Owner and Group sorts of rows that have neither value, as MLSD listings leave both empty.

The owner case builds three files, a, b and c, and assigns only `owner` on them by index. Their `group` keeps its default, an empty string. The two checks that follow sort by `RemoteColumn::Owner`, so nothing here says what `RemoteColumn::Group` should do. Owner and Group are neighbouring text columns of the same row, and mixing up the two fields is an easy mistake in the sorting code. Such a mistake would compile and pass unnoticed.

Adding a Group check to the rows as they stand would prove little. With three empty groups the keys tie, and ascending order should give a, b, c, which is simply the input order. The rows need group values whose order differs from both the owner order and the name order. I give a the group "20", b the group "staff" and c the group "100". Ascending by group is then a, c, b, while ascending by owner stays b, a, c. Descending by group is b, c, a, against c, a, b for the owner. A plain text comparison would put "100" before "20" and yield c, a, b, so that mistake fails as well.

Assigning two fields on each row by index would double the assignment lines and separate the values from the names they belong to. A small helper, `Owned`, that takes a finished row and fills in both fields keeps each row on one expression. Because it accepts a `RemoteRow`, it wraps `File` and `Folder` alike. The alternative is to give `Folder` and its siblings more default parameters, but then a call would have to spell out sizes and times that these cases do not care about. The owner values and the two Owner expectations stay as they are.

The shared contract of `SortRemoteRows` is that folders lead in either direction and that rows comparing equal keep their order. I pin both for groups with two folders, "wheel" and "audio", mixed among three files, two of which share "users". Ascending gives d1, d2, two, one, three; descending gives d2, d1, one, three, two. The pair one and three must not swap when the direction flips, which is what a sort that simply reverses its ascending result would get wrong. I keep these group names in lower case, because case folding is not what this case is about.

The last case is a listing without owners or groups. MLSD entries carry neither, so a user who clicks those headers probably sorts rows whose keys are all empty. For the input z, d, a, where d is a folder, the expected result is d, z, a. I check the descending direction for both columns, since that is where a reversed tie would show. The rules in play are the ones the sort already promises, so the program itself should need no change.

@@ -36,6 +36,14 @@
 RemoteRow Folder(const std::wstring& name, int64_t modified = 0)
 {
     return Row(RemoteKind::Folder, name, 0, modified);
+}
+
+// The given row with its owner and group filled in; it serves files and folders alike.
+RemoteRow Owned(RemoteRow row, const std::wstring& owner, const std::wstring& group)
+{
+    row.owner = owner;
+    row.group = group;
+    return row;
 }
 
 std::vector<std::wstring> Names(const std::vector<RemoteRow>& rows)
@@ -208,14 +216,31 @@
     // and v1.5a before v1.10a because 5 < 10.
     EXPECT_EQ(Sorted(rows, RemoteColumn::Name, true), (Strings{L"File2", L"file10", L"v1.5a", L"v1.10a"}));
 
-    std::vector<RemoteRow> owned = {File(L"a"), File(L"b"), File(L"c")};
-    owned[0].owner = L"1000";
-    owned[1].owner = L"33";
-    owned[2].owner = L"Root";
+    std::vector<RemoteRow> owned = {Owned(File(L"a"), L"1000", L"20"), Owned(File(L"b"), L"33", L"staff"),
+                                    Owned(File(L"c"), L"Root", L"100")};
     // "33" and "1000" compare as numbers, and "Root" follows both; in descending order it comes
     // first.
     EXPECT_EQ(Sorted(owned, RemoteColumn::Owner, true), (Strings{L"b", L"a", L"c"}));
     EXPECT_EQ(Sorted(owned, RemoteColumn::Owner, false), (Strings{L"c", L"a", L"b"}));
+    // The groups give an order that neither the owners nor the names give, so a sort that read
+    // the wrong field would fail here.
+    EXPECT_EQ(Sorted(owned, RemoteColumn::Group, true), (Strings{L"a", L"c", L"b"}));
+    EXPECT_EQ(Sorted(owned, RemoteColumn::Group, false), (Strings{L"b", L"c", L"a"}));
+}
+
+TEST(RemoteSort, GroupsKeepFoldersFirstAndTiesInOrder)
+{
+    std::vector<RemoteRow> rows = {Owned(File(L"one"), L"", L"users"), Owned(Folder(L"d2"), L"", L"wheel"),
+                                   Owned(File(L"two"), L"", L"staff"), Owned(File(L"three"), L"", L"users"),
+                                   Owned(Folder(L"d1"), L"", L"audio")};
+    // "one" and "three" share a group, so "one" stays ahead in both directions.
+    EXPECT_EQ(Sorted(rows, RemoteColumn::Group, true), (Strings{L"d1", L"d2", L"two", L"one", L"three"}));
+    EXPECT_EQ(Sorted(rows, RemoteColumn::Group, false), (Strings{L"d2", L"d1", L"one", L"three", L"two"}));
+
+    // MLSD entries have no owner and no group: all keys tie and only the folder moves.
+    rows = {File(L"z"), Folder(L"d"), File(L"a")};
+    EXPECT_EQ(Sorted(rows, RemoteColumn::Owner, false), (Strings{L"d", L"z", L"a"}));
+    EXPECT_EQ(Sorted(rows, RemoteColumn::Group, false), (Strings{L"d", L"z", L"a"}));
 }
 
 TEST(RemoteSort, EqualKeysKeepTheirOrderInBothDirections)
